The header validation test lists only a 1 or 0 result for each sample file and works out the expected failure status from the file's size inside the loop. Each case should state its expected status outright, so the table reads as the specification. Every present check must stay.

Each row of the table ends in `result`, which is 1 or 0 and does not say why a header is refused. The loop fills that in: it computes `why` from `c.size < PCX_HEADER_SIZE`, choosing `Status::CUT_SHORT` or `Status::NOT_PCX`, and then picks between `Status::OK` and `why` according to `c.result`. The expectation is therefore partly data and partly a small rule, and that rule probably resembles the decision `read_header` makes itself. A reader has to evaluate two conditionals to learn what a given row expects.

The status alone carries everything the row needs. `read_header` returns 1 for a valid header, and otherwise returns 0 with either `CUT_SHORT` or `NOT_PCX` as the status. I replace `result` with a `status` column and derive the return value from it through one local, `accepted`. Keeping both columns would also remove the computation, but it would let a row contradict itself, for example by pairing a result of 1 with `NOT_PCX`. Splitting accepted and refused headers into separate tests would duplicate the setup for no gain.

Take the row "127 bytes". At present its result is 0, and because 127 is below the 128-byte header size, the loop arrives at `CUT_SHORT`. With the new column the row says `Status::CUT_SHORT` itself, `accepted` is false, and the test expects a return of 0 and that status. The row "encoding 2" has 300 bytes and a result of 0, which currently leads to `NOT_PCX`; the row now names that status directly. "header alone" carries `Status::OK`, so it still expects 1 and still enters the block that checks the version and the next byte.

All ten rows keep their names, inputs and order, and the return value and the status are still checked separately for each one. The comment that distinguishes a short file from a bad header explains the expected values, so it belongs above the table, together with a sentence on how the return value follows from the status.

@@ -142,14 +142,16 @@
         int manufacturer;
         int encoding;
         int version;
-        int result;
-    };
+        Status status;
+    };
+    // A short file is reported as cut short whatever its bytes say; NOT_PCX needs a complete
+    // header with a wrong manufacturer or encoding. The call gives 1 exactly when the status is OK.
     const Case cases[] = {
-        {"empty file", 0, 10, 1, 5, 0},          {"one byte", 1, 10, 1, 5, 0},
-        {"127 bytes", 127, 10, 1, 5, 0},         {"header alone", 128, 10, 1, 5, 1},
-        {"with data", 300, 10, 1, 5, 1},         {"encoding 2", 300, 10, 2, 5, 0},
-        {"encoding 0", 300, 10, 0, 5, 0},        {"manufacturer 11", 300, 11, 1, 5, 0},
-        {"unknown version 9", 300, 10, 1, 9, 1}, {"version 1", 300, 10, 1, 1, 1},
+        {"empty file", 0, 10, 1, 5, Status::CUT_SHORT},   {"one byte", 1, 10, 1, 5, Status::CUT_SHORT},
+        {"127 bytes", 127, 10, 1, 5, Status::CUT_SHORT},  {"header alone", 128, 10, 1, 5, Status::OK},
+        {"with data", 300, 10, 1, 5, Status::OK},         {"encoding 2", 300, 10, 2, 5, Status::NOT_PCX},
+        {"encoding 0", 300, 10, 0, 5, Status::NOT_PCX},   {"manufacturer 11", 300, 11, 1, 5, Status::NOT_PCX},
+        {"unknown version 9", 300, 10, 1, 9, Status::OK}, {"version 1", 300, 10, 1, 1, Status::OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,12 +169,10 @@
         ASSERT_NE(image, nullptr);
         // Move away first: the header is always read from byte 0.
         ASSERT_EQ(file_seek(image->stream, 0, FILE_SEEK_END), 0);
-        EXPECT_EQ(read_header(image), c.result);
-        // A short file is reported as cut short whatever its bytes say; NOT_PCX needs a complete
-        // header with a wrong manufacturer or encoding.
-        const Status why = c.size < PCX_HEADER_SIZE ? Status::CUT_SHORT : Status::NOT_PCX;
-        EXPECT_EQ(image->status, c.result == 1 ? Status::OK : why);
-        if (c.result == 1) {
+        const bool accepted = c.status == Status::OK;
+        EXPECT_EQ(read_header(image), accepted ? 1 : 0);
+        EXPECT_EQ(image->status, c.status);
+        if (accepted) {
             EXPECT_EQ(image->header.version, c.version);
             EXPECT_EQ(file_get_byte(image->stream), c.size > PCX_HEADER_SIZE ? 0x21 : FILE_EOF);
         }
